Panel3D can be made activatable, so that people who don't use a mouse can still press it. The tests cover its caption, colours and mouse clicks, but not this behaviour, so a regression would lock those users out unnoticed. Please cover it. An activatable panel should be reachable by Tab, be clicked by Space and Return but not by a letter key, still accept the mouse, and stop answering Space once switched back. A screen reader should find a named button it can press. An ordinary panel should ignore Tab and Space, and a role should still be read before the caption.

The test of clicks in this file drives the panel with the mouse only: it shows the panel, attaches spies to Clicked and DoubleClicked, and sends a left click that must give a count of 1. Panel3D promises more than that. Its header says that a panel made activatable through SetActivatable is reached by Tab, is clicked by Space or Enter, and appears to a screen reader as a button it can press. The checks around the spies say nothing about that promise.

That matters because the failure would be silent. Suppose the panel's key handling stops reacting to Return. A mouse click still gives one Clicked signal, so the present check still passes, while someone working from the keyboard can no longer press the panel. With the new keyboard test, Space takes the count from 0 to 1 and Return should take it to 2. A broken Return leaves the count at 1, and the test fails at that point.

I keep to what the class promises in public and do not look at how it keeps the promise. For Tab, I test whether the focus policy contains the Qt::TabFocus bit, not whether it equals one particular policy. A panel that also takes focus by mouse click has a wider policy such as Qt::StrongFocus, and Tab reaches it just as well. Moving real focus between widgets would be closer to what a user does, but it depends on window activation, which is probably less dependable on the offscreen platform that the tests choose by default. The bit test is needed for both kinds of panel, so it belongs in the fixture as TabReaches.

The opposite case deserves a check too. A panel that only displays a value should not become a stop in the Tab order or react to Space. The existing click test already has a plain panel with a spy attached, so I check there that Activatable() is false, that Tab passes the panel by, and that Space leaves the count at 0. This happens before the mouse click, so the existing expectation of exactly one click keeps its meaning and also shows that the key press has contributed nothing.

In the keyboard test the counts run on from one step to the next. After Space and Return the count is 2, the letter A must leave it at 2, and a left click must bring it to 3. The letter guards against a handler that treats any key as a press, and the mouse step guards against keyboard support replacing the mouse. The test then calls SetActivatable(false) and sends Space again, which must leave the count at 3. I do not check the focus policy after switching off, because the header does not spell out which policy the panel returns to.

For the screen reader I ask QAccessible for the panel's interface, because that is the object an assistive tool reads. Checking only accessibleName() would miss the role, and a clickable panel announced as plain text gives no hint that it can be pressed. The interface must report the role QAccessible::Button and must offer the standard press action among its action names. Both pointers are asserted to be non-null before use, so a missing interface ends the test with a clear failure and not a crash.

I stop at the presence of the press action and do not perform it. The panel may emit Clicked at once or may defer it until the event loop runs, and the header settles neither. A count taken straight after the action would therefore rest on a guess about timing. The caption in this test is "&Dial", because the header says that the accessible name leaves out the ampersand. The interface should therefore give "Dial" as the name, which is what the user should hear.

Activation and a value role can meet in one panel, for example a status panel that also opens something when clicked. The role test already reaches the name "Modem status: Modem Dialing". From there I make the panel activatable and expect the same name, then set the caption to "Modem Ready" and expect "Modem status: Modem Ready". This pins down that becoming a button neither replaces the spoken name nor stops it from following the caption.

The comment at the top of the file has to change as well, since it speaks only of mouse presses watched through the spies, and key presses are now watched in the same way. The one new include is QAccessible, which comes from the Qt GUI library that these widgets already rest on. No production code changes. These expectations rest on the header's description of Panel3D, so the first run of the tests still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks a caption panel and the colour helper that also works on ordinary widgets. The panel's
  * accessible name follows its caption until a window sets a name of its own, or is built from a
- * role and the caption once a role is given. Mouse presses are watched through signal spies.
+ * role and the caption once a role is given. A panel made activatable also has to answer the
+ * keyboard and to be a button for a screen reader. Clicks are watched through signal spies.
  */
 #include "mainwin/controls/panel3d.h"
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,10 @@
 class Panel3DTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+
+    static bool TabReaches(const QWidget& widget) {
+        return (widget.focusPolicy() & Qt::TabFocus) != 0;
+    }
 };
 
 TEST_F(Panel3DTest, CaptionColoursAndClicks) {
@@ -45,6 +51,12 @@
     panel.show();
     QSignalSpy clicks(&panel, &Panel3D::Clicked);
     QSignalSpy doubles(&panel, &Panel3D::DoubleClicked);
+    // Until a window makes it activatable, a panel is for the mouse only: Tab passes it by and
+    // Space does not click it.
+    EXPECT_FALSE(panel.Activatable());
+    EXPECT_FALSE(TabReaches(panel));
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&panel, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseDClick(&panel, Qt::LeftButton);
@@ -66,6 +78,42 @@
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), fore);
 }
 
+TEST_F(Panel3DTest, AnActivatablePanelIsClickedFromTheKeyboard) {
+    Panel3D panel(QStringLiteral("Redial"));
+    panel.SetActivatable(true);
+    EXPECT_TRUE(panel.Activatable());
+    EXPECT_TRUE(TabReaches(panel));
+
+    panel.show();
+    QSignalSpy clicks(&panel, &Panel3D::Clicked);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    // A letter is not a click, and the mouse goes on working.
+    QTest::keyClick(&panel, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
+
+    panel.SetActivatable(false);
+    EXPECT_FALSE(panel.Activatable());
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(Panel3DTest, AScreenReaderSeesAnActivatablePanelAsAButton) {
+    Panel3D panel(QStringLiteral("&Dial"));
+    panel.SetActivatable(true);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->role(), QAccessible::Button);
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Dial"));
+    QAccessibleActionInterface* actions = reader->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
 TEST_F(Panel3DTest, APanelWithARoleReadsItBeforeItsCaption) {
     Panel3D panel;
     panel.SetValueRole(QStringLiteral("Modem status"));
@@ -76,6 +124,11 @@
     // The caption keeps its blanks; only the spoken name is trimmed.
     EXPECT_EQ(panel.Caption(), QStringLiteral(" Modem Dialing "));
     EXPECT_EQ(panel.accessibleName(), QStringLiteral("Modem status: Modem Dialing"));
+    // A status panel that can also be pressed still reads its role first.
+    panel.SetActivatable(true);
+    EXPECT_EQ(panel.accessibleName(), QStringLiteral("Modem status: Modem Dialing"));
+    panel.SetCaption(QStringLiteral("Modem Ready"));
+    EXPECT_EQ(panel.accessibleName(), QStringLiteral("Modem status: Modem Ready"));
 }
 
 }  // namespace
